drawTexturedElements assumes that a mesh has both texture coordinates and normals. A mesh without one of them still has that attribute read from an array, so it gets meaningless values and its shading or texturing is arbitrary. Such a mesh should draw predictably: missing texture coordinates count as (0, 0), and missing normals as pointing up the y axis. Meshes that have both must draw as they do now.

drawTexturedElements binds the texture coordinate buffer, enables that attribute and describes it with setAttributeBuffer, then does the same for the normals. It never asks whether the ZrVAOObject has such data. ZrVAOObject allows both gaps: a slot that was never set has a null buffer, and setting an empty list leaves a buffer of no bytes. In both cases the count is 0. The attribute array is enabled anyway, so the shader gets values that have nothing to do with the mesh. The cube, the terrain and the Wavefront model all draw through this function, and a model read from a file is probably the likeliest to lack one of the two.

Take a quad whose texture coordinates are 0, 0, 1, 0, 1, 1, 0, 1 and whose normals were never set. Binding an empty slot probably does nothing, so the texture coordinate buffer is still bound when the normals are described as three floats with a stride of 12. Vertex 0 then gets the normal (0, 0, 1) and vertex 1 gets (0, 1, 1), both made from texture coordinates, and vertex 2 asks for floats 6 to 8 of a buffer that ends at float 7. With the new lines VBONormalCount() is 0, so all four vertices get (0, 1, 0). If the same quad has normals but no texture coordinates, every vertex gets (0, 0) and the mesh takes its colour from one point of the texture.

I use OpenGL's constant attribute value: when the array is disabled, setAttributeValue supplies the same value to every vertex. The alternative is for each item to fill the missing buffer with made-up data, which costs memory and repeats the same rule in several classes. Disabling the array without setting a value is not enough either. The constant belongs to the context rather than to the vertex array, and its initial value has a zero normal, which a shader cannot normalise. The value therefore has to be set on each draw that needs it.

The disableAttributeArray call matters even though a new vertex array starts with its attributes disabled. The enabled state is stored in the vertex array, so a mesh that was drawn with normals and later given an empty list would otherwise keep the old array enabled. When the count is above 0, the bind, enable and describe calls keep their order and arguments, so complete meshes are fed as before. Positions stay mandatory, because a mesh without them has nothing to draw.

A test should draw one mesh without normals and one without texture coordinates and compare the pixels with meshes that carry (0, 1, 0) or (0, 0) explicitly. It should also empty the normals of a mesh between two draws. In a compatibility profile attribute location 0 is special, so I still have to check that the position attribute holds it there.

@@ -23,6 +23,9 @@
 constexpr qint64 kInitializeRetryMs = 1000;
 // Distinct failures remembered at most; past it the memory starts again.
 constexpr qsizetype kLoggedFailuresKept = 64;
+// What every vertex of a mesh without normals gets. It has unit length, since a shader can't
+// normalise the zero vector that OpenGL starts with.
+constexpr QVector3D kFallbackNormal(0.0f, 1.0f, 0.0f);
 
 } // namespace
 
@@ -104,14 +107,29 @@
     ZrShaderProgram& shaders = rc->shaders();
     QOpenGLShaderProgram& program = shaders.program();
     vao->bind();
-    vao->bindVBOTextureCoords();
-    program.enableAttributeArray(shaders.attrTextureCoordinates());
-    // This describes the buffer bound at the time of the call, so each bind comes before its own
-    // pair of calls. Two packed floats take 2 * 4 = 8 bytes, three take 12.
-    program.setAttributeBuffer(shaders.attrTextureCoordinates(), GL_FLOAT, 0, 2, 8);
-    vao->bindVBONormals();
-    program.enableAttributeArray(shaders.attrNormal());
-    program.setAttributeBuffer(shaders.attrNormal(), GL_FLOAT, 0, 3, 12);
+    // A mesh may lack texture coordinates or normals. The vertex array remembers which attributes
+    // are enabled, so a missing one is disabled explicitly; its constant value belongs to the
+    // context and is set on every draw.
+    const int textureCoords = shaders.attrTextureCoordinates();
+    if (vao->VBOTextureCoordCount() > 0) {
+        vao->bindVBOTextureCoords();
+        program.enableAttributeArray(textureCoords);
+        // This describes the buffer bound at the time of the call, so each bind comes before its
+        // own pair of calls. Two packed floats take 2 * 4 = 8 bytes, three take 12.
+        program.setAttributeBuffer(textureCoords, GL_FLOAT, 0, 2, 8);
+    } else {
+        program.disableAttributeArray(textureCoords);
+        program.setAttributeValue(textureCoords, 0.0f, 0.0f);
+    }
+    const int normal = shaders.attrNormal();
+    if (vao->VBONormalCount() > 0) {
+        vao->bindVBONormals();
+        program.enableAttributeArray(normal);
+        program.setAttributeBuffer(normal, GL_FLOAT, 0, 3, 12);
+    } else {
+        program.disableAttributeArray(normal);
+        program.setAttributeValue(normal, kFallbackNormal);
+    }
     vao->bindVBOVertices();
     program.enableAttributeArray(shaders.attrVerticesPosition());
     program.setAttributeBuffer(shaders.attrVerticesPosition(), GL_FLOAT, 0, 3, 12);
